The kernel conversion tests sweep the position of the first NUL only through ASCII text. A kernel also converts long stretches of other characters, and no such sweep covers a NUL that ends one of those. The sweep also never converts text that holds no NUL, where the whole text has to come through. Please cover both gaps under every kernel: runs of two-, three- and four-byte UTF-8 characters of growing length, cut at their first NUL in both directions, and the same runs and the ASCII text without a NUL. Existing checks stay as they are.

The sweep over `nulAt` compares each conversion with `ascii`, so in that loop everything before the NUL is ASCII. That exercises only part of a kernel. `UtfKernelTable` has separate functions for ASCII runs (`narrowAsciiBeforeNul`, `widenAsciiBeforeNul`) and for other text (`decode`, `encode`), plus `findNul` for the NUL unit. A NUL that moves through ASCII text probably never reaches `decode` or `encode` with a long stretch of input, so a mistake in how they are bounded by the NUL could pass this loop.

The case that follows, `TextAfterOtherCharactersEndsAtTheFirstNulToo`, does go beyond ASCII by its name. It probably uses fixed text rather than a run that grows one character at a time, so it cannot place the NUL at many offsets. The SSE2 kernel works on 16 bytes at a time and the AVX2 kernel on 32, and `decode` and `encode` may stop at any character boundary and leave the rest to the caller. The offsets around those blocks and hand-overs are where an error would most likely hide, so I want a sweep there as well.

I use three characters, each held in both encodings: U+00E9 with two UTF-8 bytes, U+20AC with three, and U+1F50A with four. The last one is a surrogate pair in UTF-16, so its run also checks that pairs come through whole. I write both forms out as literals instead of deriving one from the other, because a derived expectation would need a converter, and the converter is what is being tested. Keeping the characters in a small table lets one test body serve all three lengths.

For each character the run starts empty and grows by one character per round up to 100. Every round builds the text as the run, a NUL, the same run again and "tail". Repeating the run after the NUL matters: a kernel that reads past the NUL then finds more text of the kind it was just converting, not ASCII that would send it elsewhere. I considered mixing characters within one run, but a uniform run keeps a failure easy to read, and the trace message only needs the count and the character.

Take U+20AC with a count of 11. The 8-bit run is 33 bytes, so the NUL sits at byte 33, just past a 32-byte block, and the full text is 71 bytes. The expected facade text is 11 units. A conversion that ignored the NUL would give 27 units: 11, the NUL, 11 more and the four of "tail". The present comparisons with `ascii` say nothing about this input, whereas the new case fails on it. With U+1F50A and a count of 8, the NUL is at byte 32 of the 8-bit text and at unit 16 of the UTF-16 text, and both directions must stop there.

Text without a NUL needs its own checks. `UpTo::firstNul` promises all of the text when there is none, and a search that reported an end too early would cut it short. The plain run is already at hand in each round, so I convert it in both directions before looking at the text with the NUL. In the ASCII loop I do the same with `ascii` and `ascii16`, and I also check `beforeNul` there, since it must return the full length when nothing is found. An `nulAt` of 0 gives the empty text, which has to stay empty.

The new case uses the existing `ConversionThroughEachKernel` fixture, so it runs once per kernel and is skipped where a kernel cannot be forced. It checks the returning and the `out` forms of `Helper::Convert`, and also `HostText` and `beforeNul`. The `bytes` and `units` strings live outside the loops, so each `out` conversion must also replace what the previous round left. That matters when a new character starts again from an empty run after a long one.

The opening comment needs to mention the wider coverage, because it describes what the tests check. I also include `<cstddef>`, as the new loop counts with `std::size_t`. The library itself does not change: these expectations follow from the documented behaviour of the conversions, in which every kernel gives the same result on every input.

@@ -1,11 +1,13 @@
 /*
  * Checks that conversion between 8-bit and UTF-16 text ends at the first NUL under each UTF
- * kernel, and that HostText reuses its storage without disturbing an object still alive. The
+ * kernel, after ASCII and after runs of multi-byte characters, and takes text without a NUL whole.
+ * Also checks that HostText reuses its storage without disturbing an object still alive. The
  * parameterized cases force a kernel in SetUp, send the same text through it and pass std::nullopt
  * in TearDown. The HostText case works by comparing buffer addresses.
  */
 #include "interop/Conversion.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,19 @@
 namespace {
 
 using Runtime::UtfKernel;
+
+// One character in both encodings.
+struct MultiByteCharacter {
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// Two, three and four bytes of UTF-8; the last is a surrogate pair in UTF-16.
+constexpr MultiByteCharacter multiByteCharacters[] = {
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x94\x8A", u"\U0001F50A"},
+};
 
 // Helper::Convert and the internal forms, through each kernel in turn: every crossing
 // ends at the first NUL, wherever it falls in a kernel's blocks.
@@ -63,6 +78,40 @@
         EXPECT_EQ(Helper::Convert(FacadeText{withNul16}), ascii) << nulAt;
         Helper::Convert(FacadeText{withNul16}, bytes);
         EXPECT_EQ(bytes, ascii) << nulAt;
+
+        // Without a NUL the whole text is taken.
+        EXPECT_EQ(Helper::Convert(ascii), ascii16) << nulAt;
+        EXPECT_EQ(Helper::Convert(FacadeText{ascii16}), ascii) << nulAt;
+        EXPECT_EQ(beforeNul(ascii), ascii) << nulAt;
+    }
+}
+
+TEST_P(ConversionThroughEachKernel, RunsOfMultiByteCharactersEndAtTheFirstNulToo) {
+    std::string bytes;
+    std::u16string units;
+    for (const MultiByteCharacter& character : multiByteCharacters) {
+        std::string run;
+        std::u16string run16;
+        for (std::size_t count = 0; count <= 100; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " times " << character.utf8);
+            EXPECT_EQ(Helper::Convert(run), run16);
+            EXPECT_EQ(Helper::Convert(FacadeText{run16}), run);
+
+            // The run again after the NUL: a kernel that misses the NUL finds more of the same.
+            const std::string withNul = run + '\0' + run + "tail";
+            const std::u16string withNul16 = run16 + u'\0' + run16 + u"tail";
+            EXPECT_EQ(Helper::Convert(withNul), run16);
+            Helper::Convert(withNul, units);
+            EXPECT_EQ(units, run16);
+            EXPECT_EQ(HostText(withNul).text(), run16);
+            EXPECT_EQ(beforeNul(withNul), run);
+            EXPECT_EQ(Helper::Convert(FacadeText{withNul16}), run);
+            Helper::Convert(FacadeText{withNul16}, bytes);
+            EXPECT_EQ(bytes, run);
+
+            run += character.utf8;
+            run16 += character.utf16;
+        }
     }
 }
 
